Two match interface tests each spell out the same wait for the computer's decision and stroke, with the same check on a panel in between. State that sequence once, so the two cannot drift apart, and keep every check, frame limit and early stop.

The break test and the foul test both follow the computer from thinking to striking. Each runs the backend until `game()->decision()` has a value, expects a panel to be up at that moment, then runs until `core().action()` is true. Only three things differ: the panel, the frame limit for the decision (600 after the break, 1200 after the foul) and the wording of the last message, "no strike" against "no stroke". The long `RunUntil` conditions hide the part each test is really about, which is what its panel does once the stroke has started: the break panel stays up, the foul panel goes down.

I put the shared sequence in a fixture method, `RunToComputersStroke`, next to `FoulShot`, which is also a void helper that asserts inside itself. It takes the panel and the decision limit. The 600 frames allowed for the stroke are the same in both tests, so they stay inside the method. The expectation made after the stroke stays in each test, because there the two want opposite results. Folding it in would need a flag that makes the calls harder to read.

The point to watch is how a fatal failure travels. Today, if no decision comes within 600 frames, `ASSERT_TRUE` prints the label and ends the break test at once. Inside a helper, the same assertion only returns from the helper, and the test would run on and add misleading failures about panels. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as now, and also reports the calling line. A panel that is down at the decision remains a non-fatal failure, so the run still goes on to the stroke.

For the break test the call passes `m->opponentsBreakPanel()` and 600, for the foul test `m->foulPanel()` and 1200, so both wait exactly as long as before. The pointer is now read before the wait instead of after it. That should be safe, since the panels are probably built once with the interface. The only difference in the hand-written failure messages is that a missing stroke after the break now reads "no stroke". No new test is needed, because the two existing ones exercise the method with both panels.

@@ -30,6 +30,14 @@
     static std::string TextOf(Engine::GameObject* panel) {
         auto* text = panel ? panel->GetComponentInChildren<Engine::Text>(true) : nullptr;
         return text ? text->text() : "<none>";
+    }
+
+    // Runs through the computer's decision, at most `decisionFrames` away, to its stroke; `panel`
+    // is up when the decision is made. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RunToComputersStroke(Engine::GameObject* panel, int decisionFrames) {
+        ASSERT_TRUE(backend.RunUntil([this] { return game()->decision().has_value(); }, decisionFrames)) << label();
+        EXPECT_TRUE(Shown(panel));
+        ASSERT_TRUE(backend.RunUntil([this] { return core().action(); }, 600)) << "no stroke";
     }
 
     // The human's soft stroke away from every ball: a foul.
@@ -57,9 +65,7 @@
     EXPECT_EQ(TextOf(m->opponentsBreakPanel()), PVEGameUIManager::kOpponentsBreakText);
 
     // Up through the computer's decision and stroke, down once the break is judged.
-    ASSERT_TRUE(backend.RunUntil([this] { return game()->decision().has_value(); }, 600)) << label();
-    EXPECT_TRUE(Shown(m->opponentsBreakPanel()));
-    ASSERT_TRUE(backend.RunUntil([this] { return core().action(); }, 600)) << "no strike";
+    ASSERT_NO_FATAL_FAILURE(RunToComputersStroke(m->opponentsBreakPanel(), 600));
     EXPECT_TRUE(Shown(m->opponentsBreakPanel()));
     ASSERT_TRUE(backend.RunUntil([&] { return stops > 0; }, 60 * 60)) << label();
     ASSERT_TRUE(game()->rules()->foul());
@@ -138,9 +144,7 @@
     EXPECT_EQ(m->scoreText(), "1:1");
 
     // The computer takes a ball and plays.
-    ASSERT_TRUE(backend.RunUntil([this] { return game()->decision().has_value(); }, 1200)) << label();
-    EXPECT_TRUE(Shown(m->foulPanel()));
-    ASSERT_TRUE(backend.RunUntil([this] { return core().action(); }, 600)) << "no stroke";
+    ASSERT_NO_FATAL_FAILURE(RunToComputersStroke(m->foulPanel(), 1200));
     EXPECT_FALSE(Shown(m->foulPanel()));
     int shownFrames = 0;
     ASSERT_TRUE(backend.RunUntil(
